When a check in the resource tests goes wrong, the output often says too little. An exception that leaves the second thread of a test ends the whole program, so the remaining tests do not run and no failed check is reported. A wrong error code is printed in decimal, although the codes are written in hexadecimal. In the test on mutexes of ended owners, only one check says which kind of owner was being tried. Failures should report what the second thread was doing and what it threw, show codes in hexadecimal, and name the owner case. The existing checks must stay as strict.

Four tests start a std::thread with a lambda and join it at once. None of these lambdas has a handler around its body. If anything in a body throws, the exception leaves the thread's function and the standard library calls std::terminate. The process then ends in the middle of a test: gtest reports no failed check for it, and the tests that should follow do not run.

This matters most in ReleasedBreakSignalIsTestedFirstAndConsumed. After the EXPECT_THROW on free.lock(kInf), the test expects free.lock(0) to be true, with a message about the break being consumed. If the break is not consumed, that second lock most likely throws BrokenLock instead of returning false. The prepared message is then never printed, because the program ends first. The check therefore loses its diagnostics in exactly the situation it was written for.

The other thread bodies have the same weakness to a lesser degree. second.lock(0) may throw rather than return false, creating a qcMutex inside the thread may fail, and a qcCriticalSectionGuard could in principle throw as well. I want one treatment for all four, because four copies of the same handlers would be hard to keep alike.

I add a helper, runOnSecondThread, that takes a short description and the body. It runs the body on a thread, joins it, and turns an escaped exception into a testing::AssertionResult. Returning a result is better than calling ADD_FAILURE inside the helper, since the failure then carries the line of the test that made the call. It also lets each test decide whether to stop or to go on.

I store the result in a local variable named ran and check that variable. Passing the whole call to EXPECT_TRUE would also compile, but gtest prints the text of the expression, so the output would contain the complete lambda. With a variable, the output shows the short name, followed by the message from the helper.

The helper has to recognise the library's exceptions by type. I cannot assume that they derive from std::exception, so a handler for that class alone might miss them. BrokenLock, CreateFailed and CouldNotRegister are the ones I consider probable in these bodies, and each gets its own handler. A std::exception contributes its what() text, and a final catch-all covers everything else. I catch the library types by non-const reference because I have not checked whether code() is const.

The type name has to be in the message, not just the code. ErrorCodes expects BrokenLock to have code 0, and a bare zero would look like no error at all. For the unconsumed break, the present lines would end the process. The new lines would report that the second thread, while breaking its own wait, threw qc_Resource::BrokenLock with code 0x00000000.

The second weakness is in ErrorCodes. EXPECT_EQ prints unsigned integers in decimal, while the expected values are written in hexadecimal. Suppose Timeout had the code 0x10002102 instead of 0x10002100. Today the failure shows 268443906 against 268443904, and the reader has to convert both numbers to see which code turned up. With the new predicate, the text says that qc_Resource::Timeout().code() is 0x10002102, expected 0x10002100u.

I considered streaming the hexadecimal value after each EXPECT_EQ, but that repeats every expression and still leaves the decimal values in the output. Comparing formatted strings would make the formatting part of the check. EXPECT_PRED_FORMAT2 fits better, because it passes both the source text and the values to sameCode. The comparison itself stays numeric. The parameters are unsigned long long, so a code is not truncated even if code() returns something wider than 32 bits.

The hexadecimal text comes from a small function that uses a string stream, and both the predicate and the thread helper call it. I do not send std::hex straight into an AssertionResult, since each value streamed there is formatted separately and the manipulator would not carry over to the next one. The width is eight digits with leading zeros, so codes line up with the way they are written in the checks.

The third weakness is in MutexOfAnEndedOwnerIsAcquired. Its loop runs once with createdOwned false and once with it true, but only the check on lock(5.0) mentions that value. If either of the two unlock checks fails, the output gives a line number that both passes share. A SCOPED_TRACE at the top of the loop body names the case for all the checks that the test thread makes there. The suffix on the lock(5.0) message then becomes redundant, so I shorten it to the part about abandonment.

This trace does not reach failures raised inside the second thread, because gtest keeps its trace stack per thread. That is acceptable here. The only check in the body is the ASSERT_TRUE on m->lock(0), and it sits in the branch for an unowned mutex, so its line already identifies the case. The result of the helper is checked back on the test thread, where the trace applies.

Surviving an exception creates one new situation to handle. When createdOwned is true, m is assigned inside the thread, so a failed creation leaves it empty. The following m->lock(5.0) would then dereference a null pointer. That test therefore uses ASSERT_TRUE(ran) and stops. In the named-mutex test I use EXPECT_TRUE instead, so that second.unlock() still runs and releases the mutex that the test thread holds. There, otherGot keeps its initial true after an exception, so its own check fails as well.

Nothing changes in what the tests demand of the library. The bodies keep their statements and their order, and the join still happens before any outcome is read, so the string written by the thread can safely be read afterwards. The eight code comparisons keep their values. The new checks on ran require only that no exception escapes, which a passing run already implies today, since an escape would have ended the program.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <tqx/std/libmutex.h>
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A code in hexadecimal with at least eight digits, the way the checks below write it.
+std::string hexCode(unsigned long long code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes like EXPECT_EQ, which would print them in decimal.
+testing::AssertionResult sameCode(const char* actualText, const char* expectedText,
+                                  unsigned long long actual, unsigned long long expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << hexCode(actual) << ", expected " << expectedText;
+}
+
+// Runs body on a second thread and joins it. An exception that left the thread would end the whole
+// program and skip the remaining tests, so it is caught and becomes a failed result, which says
+// what the thread was doing and what it threw. The type is named because BrokenLock has code 0.
+template <typename Body>
+testing::AssertionResult runOnSecondThread(const char* doing, const Body& body) {
+    std::string escaped;
+    std::thread([&] {
+        try {
+            body();
+        } catch (qc_Resource::BrokenLock& e) {
+            escaped = "qc_Resource::BrokenLock with code " + hexCode(e.code());
+        } catch (qc_Resource::CreateFailed& e) {
+            escaped = "qc_Resource::CreateFailed with code " + hexCode(e.code());
+        } catch (qcThreadID::CouldNotRegister& e) {
+            escaped = "qcThreadID::CouldNotRegister with code " + hexCode(e.code());
+        } catch (const std::exception& e) {
+            escaped = std::string("a standard exception: ") + e.what();
+        } catch (...) {
+            escaped = "an exception of another type";
+        }
+    }).join();
+    if (escaped.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the second thread, while " << doing << ", threw " << escaped;
+}
 
 TEST(Timeouts, SecondsBecomeClampedMilliseconds) {
     // Fractions of a millisecond are dropped, except that a positive time never becomes 0: 0.0015
@@ -46,14 +91,14 @@
 }
 
 TEST(Resources, ErrorCodes) {
-    EXPECT_EQ(qc_Resource::BrokenLock().code(), 0u);
-    EXPECT_EQ(qc_Resource::Timeout().code(), 0x10002100u);
-    EXPECT_EQ(qc_Resource::NamedObjectExists().code(), 0x10002102u);
-    EXPECT_EQ(qc_Resource::NameConflict().code(), 0x10002104u);
-    EXPECT_EQ(qc_Resource::CreateFailed().code(), 0x10002105u);
-    EXPECT_EQ(qc_Resource::InternalUnlockErr().code(), 0x1000210Eu);
-    EXPECT_EQ(qcThreadID::CouldNotRegister().code(), 0x10002101u);
-    EXPECT_EQ(qcThreadID::CreateFailed().code(), 0x10002103u);
+    EXPECT_PRED_FORMAT2(sameCode, qc_Resource::BrokenLock().code(), 0u);
+    EXPECT_PRED_FORMAT2(sameCode, qc_Resource::Timeout().code(), 0x10002100u);
+    EXPECT_PRED_FORMAT2(sameCode, qc_Resource::NamedObjectExists().code(), 0x10002102u);
+    EXPECT_PRED_FORMAT2(sameCode, qc_Resource::NameConflict().code(), 0x10002104u);
+    EXPECT_PRED_FORMAT2(sameCode, qc_Resource::CreateFailed().code(), 0x10002105u);
+    EXPECT_PRED_FORMAT2(sameCode, qc_Resource::InternalUnlockErr().code(), 0x1000210Eu);
+    EXPECT_PRED_FORMAT2(sameCode, qcThreadID::CouldNotRegister().code(), 0x10002101u);
+    EXPECT_PRED_FORMAT2(sameCode, qcThreadID::CreateFailed().code(), 0x10002103u);
 }
 
 TEST(Resources, LockWithTimeouts) {
@@ -102,7 +147,9 @@
     // Starts as true so that only a lock that really ran and failed can clear it. The attempt
     // needs another thread because the owner could lock its own mutex again.
     bool otherGot = true;
-    std::thread([&] { otherGot = second.lock(0); }).join();
+    const auto ran = runOnSecondThread("locking the mutex that the test thread owns",
+                                       [&] { otherGot = second.lock(0); });
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(otherGot);
     EXPECT_TRUE(second.unlock());
 }
@@ -131,17 +178,20 @@
 TEST(Resources, MutexOfAnEndedOwnerIsAcquired) {
     // Owned by a lock, or from its creation on: either way the owner ends without unlocking.
     for (const bool createdOwned : {false, true}) {
+        SCOPED_TRACE(createdOwned ? "owned from its creation on" : "owned by a lock");
         // Held outside the thread so that the mutex outlives the owner that creates or locks it.
         std::unique_ptr<qcMutex> m;
         if (!createdOwned) m = std::make_unique<qcMutex>();
-        std::thread([&] {
+        const auto ran = runOnSecondThread("becoming the owner of the mutex", [&] {
             if (createdOwned) {
                 m = std::make_unique<qcMutex>(true);
             } else {
                 ASSERT_TRUE(m->lock(0));
             }
-        }).join();
-        EXPECT_TRUE(m->lock(5.0)) << "abandoned: acquired; created owned " << createdOwned;
+        });
+        // Stops here after an exception, because m may then be empty.
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(m->lock(5.0)) << "abandoned: acquired";
         EXPECT_TRUE(m->unlock());
         // The new owner holds it exactly once; nothing of the ended owner's hold is left to
         // release.
@@ -154,14 +204,15 @@
     // that the break is looked at before the event.
     qcEvent free(true, true);
     // On an adopted thread of its own, so the test thread's signal is untouched.
-    std::thread([&] {
+    const auto ran = runOnSecondThread("breaking its own wait", [&] {
         qcThreadID self = qcThreadID::current();
         ASSERT_TRUE(self);
         self.breakWait();
         EXPECT_THROW(free.lock(kInf), qc_Resource::BrokenLock);
         EXPECT_TRUE(free.lock(0)) << "the break was consumed by the wait it broke";
         qcThreadID::detachCurrent();
-    }).join();
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST(Resources, CriticalSectionIsReentrant) {
@@ -173,10 +224,11 @@
     bool entered = false;
     // Gets in only if both nested guards have left the section; otherwise the join would not
     // return.
-    std::thread([&] {
+    const auto ran = runOnSecondThread("entering the critical section", [&] {
         qcCriticalSectionGuard g(section);
         entered = true;
-    }).join();
+    });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(entered);
 }
 
